The Dropbox pane lists the variables that may be used in the folder structure for invoices and in the three receipt folders, but it accepts any text in silence. A misspelt {kwartal}, a {klantnaam} in a receipt folder or a brace without its partner looks as good as a correct value. The user should be told at the field itself what is wrong, both while typing and when a stored value is loaded, with the likely variable named when the mistake is a small one. A variable still being typed at the end must not raise a complaint, and saving must carry on as it does today.

The pane has four fields that hold folder structures: one for invoices and three for receipts. Below each group stands a note that begins with "Beschikbare variabelen" and names what may go between braces. That note is the only help there is. The two textEdited handlers pass the typed text straight to the model, through setFolderTemplate and setReceiptFolder, and look at nothing in it.

So a mistake stays invisible. Suppose the user types {jaar}/{kwartal} in the invoice field. The handler hands that string to the model, and the field looks the same as it would with {kwartaal}. The folder structure is autosaved, so the wrong text probably reaches the server shortly afterwards, and the user would find out from an oddly named folder in Dropbox, if at all.

The receipt folders have a trap of their own. The invoice note offers {klantnaam} and {factuurnummer}, and the receipt note leaves both out. Somebody who copies a structure from the first field to the second gets no sign that these two do not belong there. This deserves a message of its own, because the name is spelt correctly and "unknown" would only confuse.

The row widget already has what I need to show this: SettingsFieldRow has setError, which takes an optional text for a line under the field, and this pane does not use it for these rows. That settles where the message goes. The alert at the top of the pane is for failures of the model and for being offline, and it could not say which of the four fields is meant.

I keep the check in the screen and not in the model. It is advice about what was typed, it needs no server, and it depends on the same list that the notes print. It also leaves saving alone on purpose. Holding back a save would mean that a text the user sees in the field is lost when the pane closes, which is worse than a wrong folder name that is pointed out on the spot.

The names now exist only inside two string literals. If I wrote a second list for the check, the note and the check could drift apart, and the pane would then reject a variable that it advertises. So I put the names in receiptVariables and invoiceVariables, where the second is the first plus klantnaam and factuurnummer, and let variableNote build the sentence by joining them. The order is that of the present literals, so both notes read exactly as they do now.

The check itself is a single pass over the text in variableError, which remembers where the last open brace stands. A closing brace ends a name, which is then looked up. A slash or a second opening brace while one is still open means that the closing brace is missing. A closing brace with none open means that the opening one is missing. It returns the first problem only, since one line under a field should say one thing, and the next problem appears once the first is mended.

Typing needs some care. On the way to {maand} the field holds {, then {m, then {ma, and a complaint at each of those would make the line flicker with every variable. An open brace that runs to the end of the text is therefore taken as unfinished and gives no message. The price is that {jaar without its closing brace at the very end stays quiet. I accept that, because from the text alone it is the same as somebody halfway through the word. Inserting a variable in the middle, before a slash, does show the missing-brace message until the brace is typed, and at that moment the message is true.

For the suggestion I use the edit distance between the typed name, trimmed and in lower case, and each allowed name. A fixed limit of two mistakes would be too generous for short names: naam is two replacements away from jaar, and proposing {jaar} there would be silly. I allow one mistake for every three letters of the candidate. That gives jaar one, kwartaal two and weeknummer three, and when nothing is close enough the message only says that the variable is unknown.

With {jaar}/{kwartal} in the invoice field, the present handler only stores the text. With the check, jaar is found in the list, kwartal is not, and its distance to kwartaal is 1, which is within the limit for eight letters. The field then shows "Onbekende variabele {kwartal}. Bedoel je {kwartaal}?" while the model receives the same string as before. With {jaar}/{klantnaam} in a receipt folder, the line reads "{klantnaam} is alleen beschikbaar voor facturen, niet voor bonnen.", and the same text in the invoice field gives no message.

The message has to follow the text from both directions. After an edit the model already holds what the field shows, so refresh finds no difference and skips the field, and therefore the check belongs in the textEdited handlers. A loaded value arrives through the setText calls in refresh, and according to its header setText emits nothing, so those branches need the check as well. I put it inside the existing comparisons and not after them, because refresh runs on every change of the model and the answer cannot differ while the text is the same.

Case is a point I cannot settle from this code. The notes spell every name in lower case and I compare exactly, so {Jaar} is called unknown and {jaar} is suggested. If the server turns out to ignore case, that message is too strict, though following it does no harm. This still has to be checked against the server, together with whether the notes name everything it accepts.

The existing callers should be unaffected. The pane's tests type a plain 2 into the private receipt field and click buttons by their accessible name, and neither adds a brace nor touches a button here. No signature changes, and the message is not an accessible name that the button lookup could find. An error line does make its row taller, which I expect the group to absorb, since it lays out its own rows.

Tests should pin down the text under a field after typing {jaar}/{kwartal}, after {klantnaam} in a receipt folder and in the invoice field, and after a slash behind an unclosed brace. They should also show that {kwa at the end gives no message, that correcting the text takes the message away, and that a wrong value from the first load is marked without any typing. One more case should confirm that a text with a message is still handed to the model, because that is the promise most easily broken later.

@@ -4,13 +4,19 @@
  * the model's current state. Showing the pane starts a load; hiding or destroying it first sends
  * folder texts not yet saved. Disconnecting and switching off pass through a confirmation, and a
  * successful disconnect closes the pane through the callback given at construction.
+ *
+ * The screen also checks the variables in the folder texts against the ones its notes offer, and
+ * shows what is wrong under the field. That is advice only: the model gets the text either way.
  */
 #include "Screens/Integrations/DropboxSettingsScreen.hpp"
 
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "Screens/Integrations/IntegrationsEnvironment.hpp"
@@ -75,6 +81,88 @@
     return ui::InlineStatusBar::State::idle();
 }
 
+// The variables a receipt folder may hold. The notes and the check both read these lists, so the
+// pane never complains about a variable that it offers.
+const QStringList& receiptVariables() {
+    static const QStringList names{QStringLiteral("jaar"),      QStringLiteral("kwartaal"),
+                                   QStringLiteral("maand"),     QStringLiteral("maandnaam"),
+                                   QStringLiteral("weeknummer"), QStringLiteral("periode")};
+    return names;
+}
+
+// An invoice has a customer and a number besides, which a receipt lacks.
+const QStringList& invoiceVariables() {
+    static const QStringList names =
+        receiptVariables() + QStringList{QStringLiteral("klantnaam"), QStringLiteral("factuurnummer")};
+    return names;
+}
+
+ui::TokenLabel* variableNote(const QStringList& names) {
+    return note(QStringLiteral("Beschikbare variabelen: {%1}").arg(names.join(QStringLiteral("}, {"))));
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other
+// (Levenshtein). Only one row of the table is kept.
+qsizetype editDistance(const QString& typed, const QString& name) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= name.size(); ++j) row.append(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The variable that was probably meant, if one is near enough: one mistake for every three letters
+// of the candidate, so that a short name is not proposed for just any other short word.
+std::optional<QString> closestVariable(const QString& name, const QStringList& allowed) {
+    const QString typed = name.trimmed().toLower();
+    std::optional<QString> closest;
+    qsizetype best = 0;
+    for (const QString& candidate : allowed) {
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance * 3 > candidate.size() || (closest && distance >= best)) continue;
+        closest = candidate;
+        best = distance;
+    }
+    return closest;
+}
+
+QString unknownVariable(const QString& name, const QStringList& allowed) {
+    // Spelt correctly, but in a receipt folder.
+    if (invoiceVariables().contains(name))
+        return QStringLiteral("{%1} is alleen beschikbaar voor facturen, niet voor bonnen.").arg(name);
+    if (const auto meant = closestVariable(name, allowed))
+        return QStringLiteral("Onbekende variabele {%1}. Bedoel je {%2}?").arg(name, *meant);
+    return QStringLiteral("Onbekende variabele {%1}.").arg(name);
+}
+
+// The first thing wrong with the variables in a folder text, or nothing. A variable cannot run
+// across a slash, so a brace still open there has lost its partner.
+std::optional<QString> variableError(const QString& text, const QStringList& allowed) {
+    qsizetype open = -1;  // where the brace not yet closed stands
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar sign = text.at(i);
+        if (sign == QLatin1Char('}')) {
+            if (open < 0) return QStringLiteral("Voor } ontbreekt een openingsaccolade.");
+            const QString name = text.mid(open + 1, i - open - 1);
+            if (!allowed.contains(name)) return unknownVariable(name, allowed);
+            open = -1;
+        } else if (sign == QLatin1Char('{') || sign == QLatin1Char('/')) {
+            if (open >= 0)
+                return QStringLiteral("Na %1 ontbreekt een sluitaccolade.").arg(text.mid(open, i - open));
+            if (sign == QLatin1Char('{')) open = i;
+        }
+    }
+    // A brace open up to the end is a variable still being typed, which is no mistake yet.
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,6 +202,9 @@
         receiptGroup->addRow(receipts_[i]);
         const auto which = static_cast<ReceiptFolder>(i);
         connect(receipts_[i], &ui::SettingsFieldRow::textEdited, this, [this, which](const QString& text) {
+            // Checked here, because the refresh after an edit finds the text unchanged and skips
+            // the field.
+            receiptField(which)->setError(variableError(text, receiptVariables()));
             if (model_) model_->setReceiptFolder(which, text);
         });
     }
@@ -133,14 +224,9 @@
         banner_,
         connection_,
         ui::headedSection(QStringLiteral("Mapstructuur"),
-                          {templateGroup,
-                           note(QStringLiteral("Beschikbare variabelen: {jaar}, {kwartaal}, {maand}, {maandnaam}, "
-                                               "{weeknummer}, {periode}, {klantnaam}, {factuurnummer}"))},
-                          body_),
+                          {templateGroup, variableNote(invoiceVariables())}, body_),
         ui::headedSection(QStringLiteral("Mapstructuur bonnen"),
-                          {receiptGroup, note(QStringLiteral("Beschikbare variabelen: {jaar}, {kwartaal}, {maand}, "
-                                                             "{maandnaam}, {weeknummer}, {periode}"))},
-                          body_),
+                          {receiptGroup, variableNote(receiptVariables())}, body_),
         ui::headedSection(QStringLiteral("Synchronisatie"), {syncRows_, sync_, Aligned(disableSync_, Qt::AlignLeft)},
                           body_),
     }.attachTo(body_);
@@ -157,6 +243,7 @@
     Column{toolbar.strip, Stretched(scaffold_), bar_}.attachTo(this);
 
     connect(template_, &ui::SettingsFieldRow::textEdited, this, [this](const QString& text) {
+        template_->setError(variableError(text, invoiceVariables()));
         if (model_) model_->setFolderTemplate(text);
     });
     // Switching on goes straight to the model, while the banner's disconnect request asks the user
@@ -288,13 +375,20 @@
     });
 
     // The fields show what the user typed; the first load fills them.
-    if (template_->text() != model.folderTemplate()) template_->setText(model.folderTemplate());
+    // setText() emits nothing, so a text written here is checked here as well.
+    if (template_->text() != model.folderTemplate()) {
+        template_->setText(model.folderTemplate());
+        template_->setError(variableError(model.folderTemplate(), invoiceVariables()));
+    }
     // Same index order as in the constructor: field i shows the folder with ReceiptFolder value i.
     for (std::size_t i = 0; i < 3; ++i) {
         const QString& text = model.receiptFolder(static_cast<ReceiptFolder>(i));
         // Written only when it differs. After an edit the model already holds the field's text, so
         // the refresh that follows leaves the field alone.
-        if (receipts_[i]->text() != text) receipts_[i]->setText(text);
+        if (receipts_[i]->text() != text) {
+            receipts_[i]->setText(text);
+            receipts_[i]->setError(variableError(text, receiptVariables()));
+        }
     }
     // Editing stops while offline; texts already typed stay in the model, and the autosave
     // controllers have their own online check.
